The 1-bit pictures in the PNG tests are decoded only by the fixtures' own ReadPng, while the grey image is decoded by libspng. If that small reader shares a mistake with the encoder, the picture tests still pass on a file that other programs show wrongly. The test of the map at the largest scale checks its size and byte count but no pixel, so an all-black image would pass. The 1-bit pictures should also be verified with libspng, including their bit depth and colour type, and every pixel of the largest map should be checked. The existing checks must stay.

The picture tests encode Pattern() and hand the bytes to test::ReadPng, then compare the rows it returns with expected text. ReadPng is a small reader written for what this tool writes: it takes one bit per pixel, greyscale, with no filter on any row. It is useful because it is strict about that layout, but it comes from the same project as the encoder, so both can hold the same wrong idea of the format.

A concrete case is the meaning of a bit. In a 1-bit greyscale PNG, a set bit is white. If the encoder and ReadPng both took a set bit as black, the rows would read back as expected and the tests would pass, yet an ordinary viewer would show the picture inverted. The same holds for bit order within a byte. An independent decoder is what separates "our reader agrees with our writer" from "this is a correct PNG".

That decoder is already in the file. DecodeGrey drives libspng, checks that each call succeeds and returns the decoded bytes. Nothing in its body is specific to grey images: it asks for SPNG_FMT_PNG, which keeps the file's own format, so for a 1-bit image it gives packed bytes. Only its name, its comment and its position after the picture tests tie it to the grey case. I therefore move it above the first test and call it Decode, with all its expectations kept.

Packed bytes are awkward to compare directly, so a second helper, BitRows, turns them into the '#' and '.' rows that ReadPng produces. With both readers giving the same form, each comparison is one line and a failure prints readable rows. BitRows also expects a bit depth of 1 and SPNG_COLOR_TYPE_GRAYSCALE, because unpacking bits makes sense only for that format, and because those header fields are part of what the picture encoder promises.

I considered asking libspng for an expanded 8-bit format instead, which would spare the unpacking. Keeping SPNG_FMT_PNG has two advantages: one decode function serves both kinds of image unchanged, and the largest map stays packed in memory. At 15360 x 12288 pixels, one byte per pixel would be about 189 MB, against about 23.6 MB at one bit per pixel. I also considered replacing ReadPng in these tests, but that would lose its strictness, so both readers look at the same pictures.

The first row of the pattern shows how the unpacking works. Its text is "#.#.#.#.#.#", eleven pixels, so libspng returns two bytes for it. The first is 10101010 in binary, 0xAA, and the second starts with 101, followed by five bits that belong to no pixel. BitRows reads bit 7 - x % 8 of byte x / 8, which gives back the eleven characters. Today the only check on that row goes through ReadPng; with the new comparison libspng has to give the same text.

The five unused bits need care. As far as I know, the PNG format leaves their value open, and a decoder may pass them through untouched. Comparing whole bytes with 0xA0 could therefore fail on a valid file. BitRows walks only up to the header's width, so those bits never matter. It computes the bytes per row by rounding up, since each row starts on a new byte, and it reads with at(), so a decode that returns too few bytes raises an exception that fails the test instead of reading past the end.

In the scale test I keep the encoded bytes in a variable and give the same bytes to both readers. Comparing libspng's rows with png.rows is enough there, because the loop that follows already checks each of those characters against the unscaled picture. The scales 2, 3 and 8 turn the width of 11 into 22, 33 and 88, so the rows end with two, seven and no unused bits respectively. That tries the rounding in BitRows at a row that fills its last byte and at rows that do not.

The largest map has a different gap. The present checks there are the eight bytes of width and height and the bound of 100000 on the file's size. An entirely black image of 15360 x 12288 satisfies both, since it compresses at least as well as one with a white square. A white square in the wrong place would also pass. The scale test tries no scale above 8, so nothing there confirms the pixels that the largest scale produces.

For that map I compare bytes and not text rows. BitRows would build about 189 million characters, while the packed form needs only arithmetic. The white square from 32 to 64 becomes pixels 1024 to 2047 in both directions at scale 32. A decoded row is 1920 bytes, so the square is bytes 128 to 255 of rows 1024 to 2047. All its edges fall on byte boundaries, and 15360 is a multiple of 8, so every byte is either 0xFF or 0x00 and no unused bits arise.

The loop counts wrong bytes and expects zero, because one expectation per byte would be slow and would flood the output on failure. For the all-black image described above, the present checks report nothing, while the count would be 1024 rows times 128 bytes, which is 131072. The decoded size is asserted first, at 1920 * 12288. That also rules out an 8-bit image of the same dimensions, which would decode to eight times as many bytes.

The grey test changes only in the name of the function it calls: its header variable and its comparisons stay as they are. The comment at the top has to say that libspng now reads the 1-bit pictures too, and the comment on SPNG_FMT_PNG has to cover both layouts. No encoder behaviour is in question here. The new expectations restate what EncodePng documents, namely one bit per pixel, white where the picture is white, and each pixel repeated by the scale.

@@ -1,7 +1,8 @@
 /*
  * Tests EncodePng and EncodeGreyPng by decoding what they write: the 1-bit pictures with the
- * fixtures' ReadPng and the 8-bit grey images with libspng. The tests check the size, every pixel,
- * how a scale repeats pixels, how small the largest map stays, and which arguments are refused.
+ * fixtures' ReadPng and with libspng, the 8-bit grey images with libspng. The tests check the
+ * size, every pixel, how a scale repeats pixels, how small the largest map stays, and which
+ * arguments are refused.
  */
 #include "leveltool/png.h"
 #include "tests/leveltool/leveltool_fixtures.h"
@@ -28,17 +29,51 @@
     return picture;
 }
 
+// The bytes of a PNG's pixels, decoded by libspng's own reader.
+std::vector<std::uint8_t> Decode(const std::string& png, spng_ihdr& header) {
+    const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context(spng_ctx_new(0),
+                                                                      &spng_ctx_free);
+    EXPECT_EQ(spng_set_png_buffer(context.get(), png.data(), png.size()), 0);
+    EXPECT_EQ(spng_get_ihdr(context.get(), &header), 0);
+    std::size_t size = 0;
+    // SPNG_FMT_PNG keeps the file's own format: one byte per 8-bit grey pixel, which compares
+    // directly with the bytes given to the encoder, and eight 1-bit pixels to a byte, the leftmost
+    // in its highest bit.
+    EXPECT_EQ(spng_decoded_image_size(context.get(), SPNG_FMT_PNG, &size), 0);
+    std::vector<std::uint8_t> pixels(size);
+    EXPECT_EQ(spng_decode_image(context.get(), pixels.data(), size, SPNG_FMT_PNG, 0), 0);
+    return pixels;
+}
+
+// The rows of a 1-bit grey PNG as libspng reads them, in ReadPng's form: '#' white, '.' black.
+std::vector<std::string> BitRows(const std::string& png) {
+    spng_ihdr header{};
+    const std::vector<std::uint8_t> bytes = Decode(png, header);
+    EXPECT_EQ(header.bit_depth, 1);
+    EXPECT_EQ(header.color_type, SPNG_COLOR_TYPE_GRAYSCALE);
+    // Each row starts on a new byte; the unused bits at its end are not looked at.
+    const std::size_t rowBytes = (std::size_t{header.width} + 7) / 8;
+    std::vector<std::string> rows(header.height, std::string(header.width, '.'));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            if ((bytes.at(y * rowBytes + x / 8) >> (7 - x % 8)) & 1) rows[y][x] = '#';
+    return rows;
+}
+
 TEST(Png, HoldsEveryPixelOfThePicture) {
     const test::Png png = test::ReadPng(EncodePng(Pattern(), 1));
     EXPECT_EQ(png.width, 11);
     EXPECT_EQ(png.height, 3);
     EXPECT_EQ(png.rows, (std::vector<std::string>{"#.#.#.#.#.#", "..........#", "####......."}));
+    EXPECT_EQ(BitRows(EncodePng(Pattern(), 1)), png.rows);
 }
 
 TEST(Png, AScaleRepeatsEachPixelAcrossAndDown) {
     for (const int scale : {2, 3, 8}) {
         SCOPED_TRACE(scale);
-        const test::Png png = test::ReadPng(EncodePng(Pattern(), scale));
+        const std::string bytes = EncodePng(Pattern(), scale);
+        const test::Png png = test::ReadPng(bytes);
+        EXPECT_EQ(BitRows(bytes), png.rows);
         ASSERT_EQ(png.width, 11 * scale);
         ASSERT_EQ(png.height, 3 * scale);
         const std::vector<std::string> one = test::ReadPng(EncodePng(Pattern(), 1)).rows;
@@ -62,26 +97,22 @@
     // Unpacked, each 15360-pixel row takes 1921 bytes, about 23.6 MB in all, so the bound only
     // holds if the rows are compressed.
     EXPECT_LT(bytes.size(), 100000u);
+    // The white square from 32 to 64 becomes pixels 1024 to 2047 across and down. A decoded row is
+    // 1920 bytes, without a filter byte, and those pixels are its bytes 128 to 255.
+    spng_ihdr header{};
+    const std::vector<std::uint8_t> pixels = Decode(bytes, header);
+    ASSERT_EQ(pixels.size(), std::size_t{1920} * 12288);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const bool white = i / 1920 / 1024 == 1 && i % 1920 / 128 == 1;
+        if (pixels[i] != (white ? 0xFF : 0x00)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(Png, RefusesAScaleOutOfRange) {
     EXPECT_THROW(EncodePng(Pattern(), 0), std::invalid_argument);
     EXPECT_THROW(EncodePng(Pattern(), leveltool::kMaxScale + 1), std::invalid_argument);
-}
-
-// The grey image's bytes back, decoded by libspng's own reader.
-std::vector<std::uint8_t> DecodeGrey(const std::string& png, spng_ihdr& header) {
-    const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context(spng_ctx_new(0),
-                                                                      &spng_ctx_free);
-    EXPECT_EQ(spng_set_png_buffer(context.get(), png.data(), png.size()), 0);
-    EXPECT_EQ(spng_get_ihdr(context.get(), &header), 0);
-    std::size_t size = 0;
-    // SPNG_FMT_PNG keeps the file's own format, one byte per 8-bit grey pixel, so the result
-    // compares directly with the bytes given to the encoder.
-    EXPECT_EQ(spng_decoded_image_size(context.get(), SPNG_FMT_PNG, &size), 0);
-    std::vector<std::uint8_t> pixels(size);
-    EXPECT_EQ(spng_decode_image(context.get(), pixels.data(), size, SPNG_FMT_PNG, 0), 0);
-    return pixels;
 }
 
 // Rows that filters change (a ramp, a repeat, a jump), on an odd width.
@@ -92,7 +123,7 @@
         grey[i] = static_cast<std::uint8_t>(i * 37 % 256);
     grey[3 * width] = 255;
     spng_ihdr header{};
-    EXPECT_EQ(DecodeGrey(leveltool::EncodeGreyPng(width, height, grey), header), grey);
+    EXPECT_EQ(Decode(leveltool::EncodeGreyPng(width, height, grey), header), grey);
     EXPECT_EQ(header.width, 7u);
     EXPECT_EQ(header.height, 5u);
     EXPECT_EQ(header.bit_depth, 8);
